The logbook screen tests fill the table with identical entries. The slider cases therefore show how many rows hold ink, but not which entry stands in which row, and a total built from one entry times the count would look right. No slider case leaves more entries than rows below it, where an extra row would fall on the totals line. Let the test logbooks hold entries that differ. Check sampled rows against the entry they should show, check the totals as real sums that include instrument time, and cover the slider positions that overfill the table.

The weak point is `fill`. It writes the same values into every entry: 1 landing, 0.5 h, 0.25 h at night, no instrument time, 1 h cross-country and the tail N172SP. Any two rows of such a logbook look alike, so a picture of the table says nothing about which entry a row took its text from.

The slider cases illustrate this. With 60 entries and the slider at 8, the case expects 52 rows holding ink, and its note says that entries 8 to 59 fill them. If the screen drew entries 0 to 51 instead, the ink would be the same and the count would still be 52. The note claims more than identical entries can prove.

The totals have a similar gap. The reference for 60 entries is one entry holding 60 landings, 30.0 h, 15.0 h at night and 60.0 h cross-country. Those are the sums, but they are also exactly 60 times any single entry. A screen that multiplied the first or the last entry by the count would pass. Instrument time is 0 in every entry, so a wrong sum there would not show either.

The third gap is in the slider positions themselves. Row `r` stands at height 540 - 10 * r, so row 51 is at 30 and a row 52 would be at 20, which is the height `totals_ink` reads. With 60 entries and the slider at 8, exactly 52 entries remain, and the other positions in the table leave fewer. A loop that ran one row too far would have no entry left to draw in any of these cases.

I want the fixture to accept the content of an entry instead of having each test overwrite `msc` fields after a fill. Three tests already do that by hand: the totals reference, the test of the decimal point and the picture of a full table. A small struct whose defaults are today's values lets `fill(n)` mean what it means now, while `fill(1, ...)` replaces the first two overrides. The date, the airports and the aircraft stay fixed, because nothing here needs them to vary.

The struct sits in the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initializers cannot be default-constructed in a default argument of the enclosing class, since those initializers are not yet usable at that point. Outside the class, the default argument is ordinary C++.

For a logbook of differing entries I derive entry `i` from its index. The tail is N followed by 100 + i, and the numbers cycle with different periods. The hours are all multiples of 0.5, so a float holds the sums exactly, which is the same care the present values take. Over 60 entries this gives 90 landings, 45.0 h of flight, 15.0 h at night, 30.0 h of instrument time and 60.0 h cross-country.

To decide which entry a row shows, I compare ink with a reference frame and do not try to read text from pixels. The reference has the same number of entries and the same slider position, but all 60 entries equal the expected one. The same row is then compared at the same height in both frames. I prefer this to comparing one row with a different row, because rows may have different backgrounds and the edges of the glyphs could then cross the ink threshold differently.

For example, take the slider at 8 and row 1. The expected entry is 9, with tail N109. The reference frame shows N109 in every row, and row 1 of the mixed logbook has to match it. If the screen were one entry off and showed N110, the ink would differ. Under the present fill, both frames would read N172SP and the mistake would pass.

Such a comparison is worth something only if the ink can tell neighbouring entries apart. Each case therefore also draws the entry after the expected one and asserts that its ink differs. If the font or the threshold ever made the two look equal, the test would fail there instead of passing emptily.

The row comparison uses the same pixel window as `row_inked`: x from 52 to 790 and six pixel lines from the row's base. I move the height formula into one helper so that the two cannot drift apart. `totals_ink` keeps its own window, from one pixel below its base to seven above, and both go through one function that collects the ink pixel by pixel.

The totals test draws one entry holding the five sums and expects the same totals from the 60 differing entries with the slider at 0, 8 and 59. As guards, 60 copies of entry 0 and 60 copies of entry 59 must read differently. The latter would give 180 landings where the real sum is 90. Dropping entry 59 must also change the totals, because it carries 3 landings and 1.5 h, so a sum that stops one entry short is caught.

The test does not prove that instrument time has a field of its own in the totals row. The columns suggest that it does, but I have not confirmed its position, so I only require that the row equals that of one entry with the same sums. That holds for a correct screen either way, and it catches a wrong sum wherever the field is drawn.

In the slider table I add positions 0 and 7 for 60 entries. At 7, entry 59 is the first without a row, and at 0 entries 52 to 59 have none. Both should show 52 rows, and the 60-entry cases also have their totals compared, so a row spilling onto height 20 would show up. The existing cases keep their values, and the two converted tests get the same field values as before. Only the tests change, so the program itself behaves as it does today.

@@ -18,6 +18,17 @@
 #include "widget_test_support.h"
 
 namespace {
+
+// What the entries of a test logbook may differ in. As it stands: 1 landing,
+// 0.5 h, 0.25 h at night and 1 h cross-country, sums a float holds exactly.
+struct TestEntry {
+  int         landings      = 1;
+  float       flight        = 0.5f;  // hours, as the three below
+  float       night         = 0.25f;
+  float       instrument    = 0.0f;
+  float       cross_country = 1.0f;
+  std::string tail          = "N172SP";
+};
 
 class LogbookScreen : public WidgetRun {
 protected:
@@ -43,27 +54,42 @@
     log_path = saved_log_path_;
     WidgetRun::TearDown();
   }
-  // n entries of 1 landing, 0.5 h, 0.25 h at night and 1 h cross-country,
-  // each dated 15 March 2006: sums a float holds exactly.
-  static void fill(int n) {
+  // n entries holding 'e', each dated 15 March 2006.
+  static void fill(int n, const TestEntry& e = TestEntry()) {
     std::memset(msc.log_date, 0, sizeof msc.log_date);
     msc.log_index = n - 1;
     for (int i = 0; i < n; ++i) {
-      msc.log_date[i]      = 60315;
-      msc.log_numb_land[i] = 1;
-      msc.log_flit_time[i] = 0.5f;
-      msc.log_nigt_time[i] = 0.25f;
-      msc.log_inst_time[i] = 0.0f;
-      msc.log_xcnt_time[i] = 1.0f;
+      msc.log_date[i] = 60315;
+      set_entry(i, e);
       TEXT_copy(msc.log_depa[i], APT_ID_CHARS, "KSBD");
       TEXT_copy(msc.log_dest[i], APT_ID_CHARS, "KLAX");
-      TEXT_copy(msc.log_tail[i], LOG_TAIL_CHARS, "N172SP");
       TEXT_copy(msc.log_acft[i], LOG_ACFT_CHARS, "Trainer");
     }
   }
+  static void set_entry(int i, const TestEntry& e) {
+    msc.log_numb_land[i] = e.landings;
+    msc.log_flit_time[i] = e.flight;
+    msc.log_nigt_time[i] = e.night;
+    msc.log_inst_time[i] = e.instrument;
+    msc.log_xcnt_time[i] = e.cross_country;
+    TEXT_copy(msc.log_tail[i], LOG_TAIL_CHARS, e.tail.c_str());
+  }
+  // An entry told from its neighbours by its tail, N100 on, and its numbers;
+  // the hours are multiples of 0.5, so their sums are exact too.
+  static TestEntry numbered(int i) {
+    return {i % 4, 0.5f * (float)(i % 4), 0.5f * (float)(i % 2), 0.5f * (float)(i % 3), 0.5f * (float)(i % 5),
+            "N" + std::to_string(100 + i)};
+  }
+  // n entries, entry i holding numbered(i).
+  static void fill_numbered(int n) {
+    fill(n);
+    for (int i = 0; i < n; ++i) set_entry(i, numbered(i));
+  }
+  // The window pixel line row r of the table stands on.
+  static int row_y(int r) { return (int)(540 - 10 * r + mnw.win_y); }
   // Rows 0..51 of the table that hold ink, as a count, and whether row r does.
   static bool row_inked(const std::vector<uint8_t>& px, int r) {
-    const int y = (int)(540 - 10 * r + mnw.win_y);
+    const int y = row_y(r);
     return screen_ink_in(px, px_of(52), y, px_of(790), y + 6) > 0;
   }
   static int rows_inked(const std::vector<uint8_t>& px) {
@@ -72,13 +98,27 @@
     return n;
   }
   static int px_of(float x) { return (int)(x + mnw.win_x); }
+  // The ink from x1 to x2 in the pixel lines y1..y2-1, pixel by pixel.
+  static std::vector<bool> ink_map(const std::vector<uint8_t>& px, float x1, float x2, int y1, int y2) {
+    std::vector<bool> ink;
+    for (int y = y1; y < y2; ++y)
+      for (int x = px_of(x1); x < px_of(x2); ++x) ink.push_back(screen_ink(px, x, y));
+    return ink;
+  }
   // The ink of the totals row, x 470 to 790.
   static std::vector<bool> totals_ink(const std::vector<uint8_t>& px) {
-    std::vector<bool> ink;
-    const int         y = (int)(20 + mnw.win_y);
-    for (int yy = y - 1; yy < y + 8; ++yy)
-      for (int x = px_of(470); x < px_of(790); ++x) ink.push_back(screen_ink(px, x, yy));
-    return ink;
+    const int y = (int)(20 + mnw.win_y);
+    return ink_map(px, 470, 790, y - 1, y + 8);
+  }
+  // The ink of row r, in the window row_inked looks at.
+  static std::vector<bool> row_ink(const std::vector<uint8_t>& px, int r) {
+    return ink_map(px, 52, 790, row_y(r), row_y(r) + 6);
+  }
+  // The screen after one frame with the slider set to entry 'center'.
+  std::vector<uint8_t> shot(int center) {
+    manage_log_test_set_center(center);
+    frame();
+    return screen_read();
   }
   // A click on a point of the current screen over two frames.
   void click(float x, float y) {
@@ -103,6 +143,8 @@
     int         rows;        // rows holding ink
     const char* note;
   } cases[] = {
+      {60, 0, 0, 52, "the top: entries 52 to 59 have no row"},
+      {60, 7, 7, 52, "entry 59 would stand on the totals row"},
       {60, 8, 8, 52, "entries 8 to 59 fill the 52 rows"},
       {60, 9, 9, 51, "one row fewer below"},
       {60, 59, 59, 1, "the bottom: only entry 59"},
@@ -112,9 +154,7 @@
   };
   // The totals as one entry holding them draws them: 60 landings, 30.0 h,
   // 15.0 h at night, 60.0 h cross-country.
-  fill(1);
-  msc.log_numb_land[0] = 60, msc.log_flit_time[0] = 30.0f, msc.log_nigt_time[0] = 15.0f,
-  msc.log_xcnt_time[0] = 60.0f;
+  fill(1, TestEntry{60, 30.0f, 15.0f, 0.0f, 60.0f});
   frame();
   const std::vector<bool> all60 = totals_ink(screen_read());
   fill(1);
@@ -135,14 +175,58 @@
   }
 }
 
+// Row r shows the entry r after the slider's: it reads as the same row does
+// in a logbook whose entries all equal that one.
+TEST_F(LogbookScreen, RowsShowTheEntriesFromTheSliderOn) {
+  struct Case {
+    int center;
+    int row;
+    int entry;
+  } cases[] = {
+      {0, 0, 0},   {0, 51, 51},               // the top of the list
+      {8, 0, 8},   {8, 1, 9},   {8, 51, 59},  // the last entry in the last row
+      {37, 22, 59}, {59, 0, 59},              // the last entry further up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slider at " + std::to_string(c.center) + ", row " + std::to_string(c.row));
+    fill_numbered(60);
+    const std::vector<bool> shown = row_ink(shot(c.center), c.row);
+    fill(60, numbered(c.entry));
+    const std::vector<bool> own = row_ink(shot(c.center), c.row);
+    fill(60, numbered(c.entry + 1));
+    const std::vector<bool> next = row_ink(shot(c.center), c.row);
+    ASSERT_NE(own, next) << "the ink tells an entry from the one after it";
+    EXPECT_EQ(shown, own) << "entry " << c.entry;
+  }
+}
+
+// The totals are sums, not one entry times the count: 60 numbered entries
+// hold 90 landings, 45.0 h, 15.0 h at night, 30.0 h on instruments and
+// 60.0 h cross-country, wherever the slider stands.
+TEST_F(LogbookScreen, TotalsSumEntriesThatDiffer) {
+  fill(1, TestEntry{90, 45.0f, 15.0f, 30.0f, 60.0f});
+  const std::vector<bool> sums = totals_ink(shot(0));
+  for (int i : {0, 59}) {
+    SCOPED_TRACE(i);
+    fill(60, numbered(i));
+    ASSERT_NE(totals_ink(shot(0)), sums) << "60 times this entry reads otherwise";
+  }
+  fill_numbered(60);
+  for (int center : {0, 8, 59}) {
+    SCOPED_TRACE(center);
+    EXPECT_EQ(totals_ink(shot(center)), sums);
+  }
+  fill_numbered(59);
+  EXPECT_NE(totals_ink(shot(0)), sums) << "the last entry counts";
+}
+
 // Times show their point in a position of its own, as the digits have: a
 // row of 0.1 h reads "00.1" and totals of 87.0 h read "087.0" (the point
 // squeezed between two digits was one pixel: "001", "0870"). Each field's
 // cells are 6 units wide from its column: the tenths digit stands in the
 // cell after the point's, where the squeezed field had no ink at all.
 TEST_F(LogbookScreen, TimesShowTheirPointInAPositionOfItsOwn) {
-  fill(1);
-  msc.log_flit_time[0] = 0.1f, msc.log_nigt_time[0] = 87.0f, msc.log_xcnt_time[0] = 2.5f;
+  fill(1, TestEntry{1, 0.1f, 87.0f, 0.0f, 2.5f});
   frame();
   const std::vector<uint8_t> px = screen_read();
   const int y_row = (int)(540 + mnw.win_y), y_tot = (int)(20 + mnw.win_y);
